When a sink's inputs come or go one at a time, `JackConnections` ends up with the wrong wires. If only one input is there when we connect, both outputs go to it and stay there after the second input appears. If one input leaves before we are told that ports went, the missing wire is taken for the user's doing, and we stop managing the wires. A single refused wire is never asked for again. The wires should follow the inputs that the sink has now, and wires that are still right should not be interrupted meanwhile.

The decision to rewire in `update` rests on two questions: whether `sink` differs from `_connectedSink`, and whether a wire in `_made` is missing from `present`. Neither question looks at `wanted`, although `wanted` has just been computed from the sink's current inputs. As long as the sink keeps its name and our old wires still exist, a different answer from `wiresTo` is ignored.

This matters because `wiresTo` depends on how many inputs there are. With inputs [a, b] it gives out0→a and out1→b, and with [a] alone both outputs go to a. Ports are registered one by one, so a sink that starts or returns can probably be found with only its first input. The wires made at that moment are right for that moment only, yet the present condition keeps them for as long as the sink stays.

Take a sink `system` that has just `system:playback_1` when we connect. `_made` then holds both outputs wired to `system:playback_1`. When `system:playback_2` appears, `wanted` becomes out0 to `system:playback_1` and out1 to `system:playback_2`. Under the present lines the sink name is unchanged and `present` includes `_made`, so `rewire` is not called and the stereo sound stays summed into one input. With `wanted == _made` as a further requirement, the two sets differ, and out1 moves to `system:playback_2`.

The opposite direction has a worse fault. `isRewiredByUser` decides that the user acted when a wire of ours is missing, `_portsWentAt` is not set, and the connected sink still has any input at all. A sink that loses one of two inputs still has an input. `JackStream` passes the news as `_havePortsGone.exchange(false)`, and at another call it passes a plain `false`, so an update can probably see that the port is gone before it is told so.

With `system:playback_1` and `system:playback_2` both wired, suppose that `system:playback_2` goes and the update arrives with `portsWent` false. The wire from out1 is missing, and `jackInputs` returns one name, so the present function returns true. `_isUsers` is then set, and it stays true for the life of the object. Out1 leads nowhere, and our own logic no longer repairs it, even when the input comes back.

The right question is about the missing wire itself: does the sink still have the input that this wire led to? If it does, somebody took the wire away; if it does not, the port took the wire with it. So I compute the wires in `_made` that are absent from `present`, and report the user only when the input of at least one of them is among the connected sink's inputs. In the example, `system:playback_2` is not in the list, the function returns false, and `update` goes on to lay out1 to `system:playback_1`.

Another way would be to hold back judgement for a while after every missing wire, in case the news still comes. That would delay following a real user action and would need more state in the class. Asking for the input by name uses what `jackInputs` already returns. The `_portsWentAt` check has to stay, however, because a port that leaves and quickly comes back has its old name again but has lost its wires, and a test by name alone would blame the user for that.

Once `rewire` runs for a changed set of inputs, its first loop becomes a problem. It takes down each wire in `_made` that is still present, even one that `wanted` contains, and then lays it again. When only out1 has to move, out0 would be cut and reconnected for no reason, which can be heard. I therefore disconnect only those wires that are no longer wanted, and connect only those wanted wires that are not already present. Disconnecting still comes before connecting, so an output is not fed to its old and its new input at once.

Comparing `wanted` with `_made` also settles the case of a partial refusal. `rewire` counts only wires that really exist afterwards, so if one of two connections is refused, `_made` holds one wire. Today `_connectedSink` is then set, the one wire is present, and the other is not tried again. With the new condition `_made` differs from `wanted`, so the next update asks for the missing wire. Because the existing wire is in both sets, these repeated attempts leave it alone, and that is one more reason to narrow the two loops together with the condition.

Wires that belong to the user stay protected. `rewire` disconnects only from `_made`, so an extra wire that the user has added is not a candidate unless it was also counted as ours. If the user takes one of our wires away while its input exists and no ports left lately, the missing wire's input is found among the sink's inputs, and the wires become the user's as before. That check comes before the comparison with `wanted`, so it also wins when a new input arrives at the same moment.

Three places now need the wires of one set that are not in another, so a small file-local function around `std::ranges::set_difference` serves them all. It can stay out of the class because it needs no state, and the header does not change. `Wires` is private to the class, so the function names the same `std::set` type itself, and I include the standard headers for that type. The sets are tiny, with at most a wire or two of ours, so building them costs nothing that matters next to the calls into the JACK library.

Tests should pin down the order of events. One starts with a single input, adds a second, and expects out1 to move while out0 is never disconnected. One removes the second input with `portsWent` false and expects both outputs on the first input, then brings the input back and expects stereo again. One refuses a single connection once and expects it to be laid at the following update. A last one removes a wire while its input remains and expects that it is not laid again.

@@ -5,8 +5,24 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace zelvane {
+
+namespace {
+
+using NamedWires = std::set<std::pair<std::string, std::string>>;
+
+/// Those of `wires` that are not among `others`.
+NamedWires without(const NamedWires& wires, const NamedWires& others) {
+    NamedWires rest;
+    std::ranges::set_difference(wires, others, std::inserter(rest, rest.end()));
+    return rest;
+}
+
+}  // namespace
 
 // When the shared wiring already holds the user's wires from an earlier stream, this one starts by
 // following the user, and queues those wires to be laid again, each once.
@@ -23,7 +39,9 @@
     if (_portsWentAt && now - *_portsWentAt > kPatience) _portsWentAt.reset();
     // Read once per update and passed on, so every decision below sees the same connections.
     const Wires present = presentWires();
-    // Following the user is never undone by this object: once set, `_isUsers` stays true.
+    // Following the user is never undone by this object: once set, `_isUsers` stays true. So a wire
+    // that went with its port must not be mistaken for one that the user took away, even when the
+    // news of the port is still to come.
     if (_isUsers || isRewiredByUser(present)) {
         _isUsers = true;
         followUser(present);
@@ -38,9 +56,11 @@
     }
     _awaySince.reset();
     _isSinkLost = false;
-    // Rewires when the sink has changed (a new server default, say) or when a wire we made is
-    // gone.
-    if (sink != _connectedSink || !std::ranges::includes(present, _made)) rewire(sink, wanted, present);
+    // Rewires when the sink has changed (a new server default, say), when a wire we made is gone, or
+    // when the wires we made are not the wanted ones: inputs of the sink have come or gone since, or
+    // one of the wires was refused.
+    const bool isAsWanted = sink == _connectedSink && wanted == _made && std::ranges::includes(present, _made);
+    if (!isAsWanted) rewire(sink, wanted, present);
 }
 
 /// A wire to a port that has gone was not taken away by the user.
@@ -81,11 +101,16 @@
 }
 
 bool JackConnections::isRewiredByUser(const Wires& present) const {
-    // The user is held to have rewired only when we had connected a sink, no ports left lately, a
-    // wire we made is missing, and that sink still has inputs. Otherwise a sink that went away
-    // would pass for the user's doing.
-    if (_connectedSink.empty() || _portsWentAt || std::ranges::includes(present, _made)) return false;
-    return !jackInputs(_client, _connectedSink).empty();
+    // The user is held to have rewired only when we had connected a sink, no ports left lately, and a
+    // wire we made is missing whose input that sink still has. Otherwise a sink that went away, or
+    // one that lost a single input before we were told, would pass for the user's doing.
+    if (_connectedSink.empty() || _portsWentAt) return false;
+    const Wires missing = without(_made, present);
+    if (missing.empty()) return false;
+    const std::vector<std::string> inputs = jackInputs(_client, _connectedSink);
+    return std::ranges::any_of(missing, [&](const auto& wire) {
+        return std::ranges::find(inputs, wire.second) != inputs.end();
+    });
 }
 
 void JackConnections::sinkIsAway(TimePoint now, const Wires& present) {
@@ -98,13 +123,18 @@
 
 void JackConnections::rewire(const std::string& sink, const Wires& wanted, const Wires& present) {
     const JackLibrary& library = _client.library();
-    // Only our own wires that still exist are taken down; wires the user added stay.
-    for (const auto& [output, input] : _made) {
+    // Only our own wires that still exist and are no longer wanted are taken down; wires the user
+    // added stay. One that is there and still wanted is left alone, so that its sound goes on.
+    for (const auto& [output, input] : without(_made, wanted)) {
         if (present.contains({output, input})) library.disconnect(_client.handle(), output.c_str(), input.c_str());
     }
-    for (const auto& [output, input] : wanted) library.connect(_client.handle(), output.c_str(), input.c_str());
+    // After the old wires are down, so that no output feeds its old and its new input at once.
+    for (const auto& [output, input] : without(wanted, present)) {
+        library.connect(_client.handle(), output.c_str(), input.c_str());
+    }
     _made.clear();
-    // The results of `connect` are not trusted: only wires that now really exist count as made.
+    // The results of `connect` are not trusted: only wires that now really exist count as made. One
+    // that was refused is then missing from `_made`, and the next `update` asks for it again.
     std::ranges::set_intersection(wanted, presentWires(), std::inserter(_made, _made.end()));
     _connectedSink = _made.empty() ? std::string() : sink;  // one that refused is asked again
 }
@@ -114,7 +144,8 @@
     Wires wires;
     for (std::size_t i = 0; i < _outputs.size() && !inputs.empty(); ++i) {
         // Output i goes to input min(i, n-1): with inputs [a, b, c] out0→a and out1→b; with [a]
-        // both go to a.
+        // both go to a. If b comes later, these wires differ from those made, and `update` moves
+        // out1 to b.
         wires.emplace(_client.library().portName(_outputs[i]), inputs[std::min(i, inputs.size() - 1)]);
     }
     return wires;
